A coded sign in the catalogue can end up with a missing or malformed rule, or with one that names a caption level its path lacks. The sign text then silently comes out empty or incomplete. Debug builds should stop and name the offending row, while release builds behave as today.

For a row with codes, makeSigns takes the row's own rule, or the value that ruleOf holds for its parent, and stores it unchecked. If the parent name is misspelt or its menu has not been passed yet, ruleOf.value gives an empty string. An own rule can also be too deep for the path. The contract of signtext::build hides both mistakes: a rule that does not parse gives an empty text, and a level beyond the path adds nothing. The photo report uses Sign::text directly, so such a slip in the table would probably reach a report without any error.

I want the check in makeSigns, because the resolved rule and the path are both at hand there and the row's name can be reported. Testing only that the text is non-empty would be simpler, but it would miss a rule whose last caption is absent, since the literal pieces still produce something. Instead I parse the rule with signtext::parseRule and compare the level of each Caption or Lower piece with the path size. Q_ASSERT_X suits a mistake made by whoever maintains the table: it stops a debug build, and an ordinary release build does not evaluate the condition.

Take the rule c1 + ": " + c3 on a path of three captions A, B, C. Today the sign is accepted and its text is "B: ". With the check, level 3 is not below size 3, so a debug build stops with the row's name. On a path of four captions A, B, C, D the same rule passes and still gives "B: D". An empty rule is accepted today and yields an empty text; with the check it fails because there are no pieces to use.

Rows without codes have to stay outside the check, because the pupil rows legitimately have no rule. The check does not prove that a row sits under the right menu: a wrong parent at the same depth with a fitting rule still passes. The existing catalogue tests, run in a debug build, should exercise the check over the real table as soon as they call signs(). They should go on pinning that coded signs have non-empty texts and that pupil items map to a page.

@@ -405,6 +405,20 @@
     };
 }
 
+// Tells whether a rule can build a whole text from a path: it parses, has at least one piece, and
+// each caption it names is there. signtext::build itself passes over a missing level in silence.
+bool ruleFits(const QString &rule, const QStringList &path)
+{
+    const auto pieces = signtext::parseRule(rule);
+    if (!pieces || pieces->isEmpty())
+        return false;
+    for (const signtext::Piece &p : *pieces) {
+        if (p.kind != signtext::Piece::Literal && p.level >= path.size())
+            return false;
+    }
+    return true;
+}
+
 // Turns the row table into the list of signs in a single pass over entries(), in table order.
 // Menus are remembered in two maps keyed by their name and add nothing to the output. Every other
 // row becomes a Sign whose path is its parent menu's path plus its own caption.
@@ -449,8 +463,12 @@
         // stays at Sign's default. Otherwise the row's own rule wins over the menu's:
         // CollarRhombBulgeItem keeps c1 + ": " + c3 instead of CollarLacuneItem's c1 + ": " + l3,
         // while its sibling CollarRhombItem takes the menu's.
-        if (!e.codes.isEmpty())
+        if (!e.codes.isEmpty()) {
             s.rule = e.rule.isEmpty() ? ruleOf.value(e.parent) : e.rule;
+            // A row without its menu above it has no menu rule and too short a path. Debug builds
+            // stop here and name the row; release builds skip the check.
+            Q_ASSERT_X(ruleFits(s.rule, path), "deep::catalog::makeSigns", qPrintable(e.name));
+        }
         // Codes and action are copied from the row unchanged, with the order of codes kept.
         s.codes = e.codes;
         s.action = e.action;
